The benchmark always measures both programs on one network, 20 events and 50 activities, so it cannot show how solve time and memory grow with the task. I want to choose the size on the command line with `--events n` and `--activities n`, applied to both programs. When only the events are given, the network should have as many activities as that number of events allows. A size that the programs' limits or the network's shape rule out should be refused with a message and exit code 2 before either program starts. Without these options, the tasks must stay as they are.

The size of the benchmark task is fixed at compile time. `EVENTS` and `ACTIVITIES` are constants, and `arcs()`, `longest()`, both task builders and the `task:` line of the output all read them directly. A single run therefore gives one point, the largest task. That is a good worst case, but it says nothing about how the cost of a solve changes with the network. To learn that today, I have to change the constants and rebuild.

The command line does not help either. The loop in `main` knows `--keep`, `--cpm`, `--pert` and `--rounds`, and it passes over anything else in silence. If I run the benchmark with `--events 8` now, neither `--events` nor `8` matches a branch, and the output still reports 20 events and 50 activities. `--rounds` only changes how often the same task is solved.

The generator is already close to what I need. `arcs()` first joins every event to the next one, then to the one after that, then to the third, and it stops when the activity count is reached. The task files take the event count from the constant and the activity count from `list.size()`. Once the two numbers become a value that is passed in, a smaller network has the same shape as the large one, which makes the timings comparable.

I put the two numbers in a small struct, `Size`, whose defaults are the existing limits, and I rename the constants to `MAX_EVENTS` and `MAX_ACTIVITIES` because a limit is all they now mean. Passing `Size` explicitly to `arcs`, `cpm_task`, `pert_task` and `run` is better than making the constants mutable globals. With globals, the task text would depend on whether the options had been parsed before the builders were called, and nothing in the signatures would say so.

Not every pair of numbers makes a usable network. The first pass of `arcs()` produces `events - 1` arcs, the chain from event 1 to the last event. With fewer activities than that, the chain stops early and the last event is never the end of an arc. `longest()` would then return 0 for both the normal and the crash durations, and the cost analysis would be asked for a limit of 0.00. So the lower bound for the activities is `events - 1`.

The upper bound comes from two places. Steps of one, two and three give `events - 1`, `events - 2` and `events - 3` arcs, as long as the step is smaller than the number of events, and the programs' own limit is 50. `most_activities` adds up the steps and takes the minimum with `MAX_ACTIVITIES`. For 20 events the sum is 19 + 18 + 17 = 54, which the limit cuts to 50, so the default task stays at the cap. The step count becomes `MAX_STEP`, so that the generator and the bound cannot drift apart.

When only `--events` is given, keeping 50 activities would be wrong for most sizes, because the generator cannot produce that many for a small network. I fill the network to its maximum instead, which is also what the default task does for 20 events. For this, `main` needs to know whether `--activities` was given. I use a separate flag, `fill`, rather than a special value such as 0, because an explicit `--activities 0` should be refused and not be taken for an absent option.

The check runs after the whole command line has been read, because the activity bounds depend on the number of events and the two options may come in either order. `size_allowed` tests the events first, so an activity range is only printed for a valid event count. On a bad size, `main` returns 2 before it builds a task or starts a program. `run` already uses 2 when it cannot prepare or start its run, although `main` reduces the two results of `run` to 0 or 1, so 2 from the process is new and marks a refused size.

I considered clamping the values silently, as `--rounds` does with `std::max(1, ...)`. For the round count that is harmless, but a clamped size would produce timings for a network that was not asked for. Someone comparing several sizes could miss that two of the results belong to the same task. A refusal that prints the allowed range is more useful here. I keep `std::atoi`, as the neighbouring option does; a word that is not a number becomes 0, which lies outside both ranges.

Take `--events 8` as an example. Under the present lines it is ignored, and both programs get 20 events and 50 activities. Under the new lines the network has 7 + 6 + 5 = 18 activities, both task files carry 8 and 18 as their counts, and the output reads 8 events, 18 activities and 200 solves. Since `longest` now receives the event count, the limit for the cost analysis is taken from the path to event 8.

Now take `--events 12 --activities 5`. Today this is ignored as well. With the change, the chain alone needs 11 activities and the three steps give 11 + 10 + 9 = 30, so the message says that the activities must be 11 to 30 with 12 events, not 5, and the exit code is 2. `--events 12 --activities 11` is accepted and gives the bare chain.

The smallest size I allow is 2 events, which has exactly one activity. The generator and `longest` handle it: the only arc runs from 1 to 2, and its duration is the longest path. Whether both programs accept so small a task still has to be checked. If one of them does not, the existing test of the report will probably catch it, because the expected results would be missing.

The key script does not depend on the size. It presses the same keys to load the task, and the solve keys differ only in the limit that is typed. A smaller table probably needs no more key presses than the full one, but it is worth confirming with one small run of each program. I leave the script alone.

A check of this change should pin down four things. Without the new options, both task files must be the same, byte for byte, as before. `--events 8` must give 18 activities, and `--events 20` must give 50. The two options must work in either order. Finally, 1 and 21 events, and activity counts just outside the range for a given number of events, must be refused with code 2 before any folder is made. The comment at the top has to describe the options and their bounds too, since it is the only usage text there.

@@ -1,6 +1,7 @@
-// Benchmark of the text critical-path and PERT programs on the largest
-// tasks their limits allow: 20 events and 50 activities (every event to
-// the next one, two and three, as far as 50 go), times and costs of ten
+// Benchmark of the text critical-path and PERT programs, by default on the
+// largest tasks their limits allow: 20 events and 50 activities (every
+// event to the next one, two and three, as far as the activities go; fewer
+// of both on request), times and costs of ten
 // significant digits. Each program runs headless in a fresh directory on
 // a key script that loads the task and solves it `rounds` times: the
 // critical-path program by its cost analysis (the duration bounds, the
@@ -11,6 +12,13 @@
 // the results (for the cost analysis, the project time at the limit).
 //
 //   cpm_pert_bench [--cpm program] [--pert program] [--rounds n] [--keep]
+//                  [--events n] [--activities n]
+//
+// --events (2 to 20) and --activities set the size of the network in both
+// tasks. The activities go from one less than the events, the chain through
+// all of them, to as many as the arcs above give, at most 50; without
+// --activities the network has the most its events allow. A size outside
+// these bounds is refused with exit code 2 before anything runs.
 
 #include <algorithm>
 #include <cmath>
@@ -28,16 +36,51 @@
 
 namespace {
 
-constexpr int EVENTS = 20, ACTIVITIES = 50;
+constexpr int MIN_EVENTS = 2;
+constexpr int MAX_EVENTS = 20, MAX_ACTIVITIES = 50;  // the programs' limits
+constexpr int MAX_STEP = 3;                          // the farthest event an arc leads to
+
+// The size of the network, the same in both tasks.
+struct Size {
+    int events = MAX_EVENTS;
+    int activities = MAX_ACTIVITIES;
+};
+
+// The most activities a network of so many events can have here: all arcs
+// of up to MAX_STEP events, within the programs' limit.
+int most_activities(int events) {
+    int n = 0;
+    for (int step = 1; step <= MAX_STEP && step < events; ++step) n += events - step;
+    return std::min(n, MAX_ACTIVITIES);
+}
+
+// Whether a network of this size can be made; the reason is printed when
+// it cannot. With fewer activities than the chain through all events needs,
+// the last event would not be reached.
+bool size_allowed(const Size &size) {
+    if (size.events < MIN_EVENTS || size.events > MAX_EVENTS) {
+        std::fprintf(stderr, "cpm_pert_bench: --events must be %d to %d, not %d\n", MIN_EVENTS, MAX_EVENTS,
+                     size.events);
+        return false;
+    }
+    const int fewest = size.events - 1, most = most_activities(size.events);
+    if (size.activities < fewest || size.activities > most) {
+        std::fprintf(stderr, "cpm_pert_bench: --activities must be %d to %d with %d events, not %d\n", fewest,
+                     most, size.events, size.activities);
+        return false;
+    }
+    return true;
+}
 
 struct Arc {
     int start, end;
 };
 
-std::vector<Arc> arcs() {
+// The chain through all events first, then the longer steps.
+std::vector<Arc> arcs(const Size &size) {
     std::vector<Arc> list;
-    for (int step = 1; step <= 3; ++step)
-        for (int e = 1; e + step <= EVENTS && static_cast<int>(list.size()) < ACTIVITIES; ++e)
+    for (int step = 1; step <= MAX_STEP; ++step)
+        for (int e = 1; e + step <= size.events && static_cast<int>(list.size()) < size.activities; ++e)
             list.push_back({e, e + step});
     return list;
 }
@@ -60,12 +103,12 @@
 
 // Longest path from event 1 to event n over the durations (hundredths);
 // the arcs run forwards, so one sweep in event order does.
-long long longest(const std::vector<Arc> &list, const std::vector<long long> &d) {
-    std::vector<long long> early(EVENTS + 1, 0);
-    for (int e = 2; e <= EVENTS; ++e)
+long long longest(int n, const std::vector<Arc> &list, const std::vector<long long> &d) {
+    std::vector<long long> early(n + 1, 0);
+    for (int e = 2; e <= n; ++e)
         for (size_t k = 0; k < list.size(); ++k)
             if (list[k].end == e) early[e] = std::max(early[e], early[list[k].start] + d[k]);
-    return early[EVENTS];
+    return early[n];
 }
 
 struct Task {
@@ -74,11 +117,11 @@
     std::string expected;  // a line the report must hold
 };
 
-Task cpm_task() {
-    const std::vector<Arc> list = arcs();
+Task cpm_task(const Size &size) {
+    const std::vector<Arc> list = arcs(size);
     std::vector<long long> normal, crash;
     std::ostringstream f;
-    f << "1\r\n" << EVENTS << "\r\n" << list.size() << "\r\n";
+    f << "1\r\n" << size.events << "\r\n" << list.size() << "\r\n";
     for (size_t k = 0; k < list.size(); ++k) {
         const long long n = 10000000 + spread(static_cast<int>(k), 1, 90000000);  // 100000.00 .. 999999.99
         const long long c = n - spread(static_cast<int>(k), 2, static_cast<long long>(n / 2));
@@ -88,7 +131,7 @@
         f << list[k].start << ' ' << list[k].end << ' ' << hundredths(n) << ' ' << hundredths(c) << ' '
           << hundredths(cost) << ' ' << hundredths(cost + extra) << "\r\n";
     }
-    const long long limit = (longest(list, normal) + longest(list, crash)) / 2;
+    const long long limit = (longest(size.events, list, normal) + longest(size.events, list, crash)) / 2;
     // Item 4 solves, item 3 of the methods is the cost analysis; the limit
     // field ends after its second decimal; Esc leaves the solution list.
     // The cheapest shortening reaches the limit exactly.
@@ -97,10 +140,10 @@
     return {f.str(), "text 4\nEnter\ntext 3\nEnter\ntext " + hundredths(limit) + "\nEsc\n", line};
 }
 
-Task pert_task() {
-    const std::vector<Arc> list = arcs();
+Task pert_task(const Size &size) {
+    const std::vector<Arc> list = arcs(size);
     std::ostringstream f;
-    f << EVENTS << "\r\n" << list.size() << "\r\n";
+    f << size.events << "\r\n" << list.size() << "\r\n";
     for (size_t k = 0; k < list.size(); ++k) {
         const long long a = 10000000 + spread(static_cast<int>(k), 5, 40000000);
         const long long m = a + spread(static_cast<int>(k), 6, 20000000);
@@ -118,8 +161,8 @@
     return n;
 }
 
-int run(const char *name, const std::string &program, const Task &task, const char *extension, int rounds,
-        bool keep) {
+int run(const char *name, const std::string &program, const Task &task, const Size &size, const char *extension,
+        int rounds, bool keep) {
     const std::string dir = bench_fresh_dir("cpm-pert-bench");
     if (dir.empty()) return 2;
     {
@@ -139,7 +182,7 @@
     const bool solved = count(report, task.expected) >= 1;
 
     std::printf("%s\n", name);
-    std::printf("  task:          %d events, %d activities, %d solves\n", EVENTS, ACTIVITIES, rounds);
+    std::printf("  task:          %d events, %d activities, %d solves\n", size.events, size.activities, rounds);
     std::printf("  program:       %s\n", program.c_str());
     std::printf("  exit code:     %d\n", code);
     std::printf("  wall time:     %.3f s (%.2f ms a solve)\n", wall, 1000 * wall / rounds);
@@ -157,13 +200,24 @@
     std::string cpm = CPM_TEXT_PATH, pert = PERT_TEXT_PATH;
     int rounds = 200;
     bool keep = false;
+    Size size;
+    bool fill = true;  // no --activities: as many as the events allow
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
         else if (std::strcmp(argv[i], "--cpm") == 0 && i + 1 < argc) cpm = argv[++i];
         else if (std::strcmp(argv[i], "--pert") == 0 && i + 1 < argc) pert = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    }
-    const int a = run("critical path method, cost analysis", cpm, cpm_task(), ".Z71", rounds, keep);
-    const int b = run("PERT, deadline for p = 0.95", pert, pert_task(), ".Z73", rounds, keep);
+        else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) size.events = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--activities") == 0 && i + 1 < argc) {
+            size.activities = std::atoi(argv[++i]);
+            fill = false;
+        }
+    }
+    // Only now: the bounds of the activities depend on the events, and the
+    // two options come in either order.
+    if (fill) size.activities = most_activities(size.events);
+    if (!size_allowed(size)) return 2;
+    const int a = run("critical path method, cost analysis", cpm, cpm_task(size), size, ".Z71", rounds, keep);
+    const int b = run("PERT, deadline for p = 0.95", pert, pert_task(size), size, ".Z73", rounds, keep);
     return a || b;
 }
